The sample shop test that checks states, schemes and days around today can fail, or pass wrongly, when it runs at midnight. It loads the shop first and reads the current day afterwards, so if the day turns in between, the shop's dates are compared with a day they were not loaded for. The test should always compare the shop with the day it was loaded on, and a test case should pin how a turn of the day during loading is handled. When the 30-day check or the count of today's reservations fails, the failure should name the day used.

The test CoversTheStatesSchemesAndDaysAroundToday begins by calling SampleShop() and then, as a separate statement, reading QDate::currentDate() into today. SampleShop() is the sample shop as loaded today, and its relative dates become real dates at loading time. The test therefore depends on two readings of the clock: one inside the loading and one of its own after it. Nothing ties the two together.

Most of the time both readings give the same day and the problem stays hidden. If midnight falls between them, the shop's dates count from yesterday while today already holds the new day. Every comparison with today is then off by one day, although the sample data is fine.

Two example dates show the effect. Say the loading happens on 2024-12-31 and the test reads 2025-01-01. A reservation 30 days before the loading day lies on 2024-12-01, today.daysTo(day) gives -31, and the check against 30 fails for a correct shop. In the other direction, a reservation 31 days after the loading day lies on 2025-01-31, which is 30 days from the new day, so the check accepts a date it should refuse. The expectation of at least 3 reservations in onToday suffers in the same way, because it looks for reservations on a day that the sample regards as tomorrow.

Swapping the two statements would not help. Reading the day first only reverses the error, because the loading can still see the next day. One reading on either side of the loading does settle it: if both give the same day, the loading in between saw that day too. If they differ, the shop may belong to either day, and the simplest honest answer is to load it again.

ShopState::load takes the day as a parameter, so the test could also load the sample folder itself for a fixed date. I prefer to keep SampleShop(), because that function is what hands the shop to the tests, and this test should judge exactly that shop. Passing a fixed date would remove the clock from the picture, but it would also bypass the function under test.

I put the rule into a small helper, LoadWithinOneDay, which returns the shop together with its day as a ShopOfDay. After an unsuccessful round, the later reading becomes the new "before" value, so the next loading is compared with the day on which it began and not with the first day ever read. In the December example, the readings are 2024-12-31 and 2025-01-01, the shop is loaded a second time, the third reading gives 2025-01-01 again, and the second shop is returned with 2025-01-01. On an ordinary day there is one loading and two readings. Midnight passing later, while the checks run, does no harm, because today is no longer read from the clock.

The helper takes the loader and the clock as functions. That is slightly more machinery than calling SampleShop() and QDate::currentDate() directly, but without it the midnight path could only be exercised by running the test at the right moment. With it, a scripted clock reaches that path on every run. The loop has no upper bound, which is acceptable here: it goes round again only when the day has changed during a loading, and a second change would need a loading that lasts until the following midnight.

The new case works through three clocks. With a steady day it expects one loading. With one turn of the day it expects two, and with a turn during each of the first two loadings it expects three. The second and third clocks are the ones that pin the moving "before" value. Each scripted loading writes its count into credit, so the case also proves that the shop handed back comes from the last loading and not from a discarded one. It further checks the returned day and the number of clock readings. The scripted clock repeats its last day when asked too often, so a helper that takes a reading too many still gets a valid day and produces a failed expectation.

I also want day failures to be readable. At present the 30-day check reports only the distance, and the onToday check reports only the count, so neither says which day was used. Adding the reservation's num and the day to the first, and the day to the second, makes it possible to judge a failure afterwards. The limits 30 and 3 stay as they are.

One assumption remains to be checked: each call of SampleShop() has to load the shop anew. Its description as the shop loaded today suggests that it probably does. If it kept an earlier copy, loading again would return the old dates, and the remedy would belong in that function. Apart from this, the change concerns only test code, and the program's behaviour is unaffected.

@@ -5,10 +5,38 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// A shop and the day its dates count from.
+struct ShopOfDay
+{
+    ShopState shop;
+    QDate today;
+};
+
+// The shop as loaded within one day. The loader reads the clock itself, so a day read beside it is
+// another one when midnight falls between the two readings: the shop is loaded again until the day
+// is the same before and after the loading.
+ShopOfDay LoadWithinOneDay(const std::function<ShopState()>& load, const std::function<QDate()>& currentDay)
+{
+    QDate before = currentDay();
+    for (;;) {
+        const ShopState shop = load();
+        const QDate after = currentDay();
+        if (after == before)
+            return {shop, after};
+        before = after;
+    }
+}
+
+} // namespace
 
 // The sample shop gives the demo and the tests a current day: every state, every party scheme,
 // reservations around today on the shop's tables, one of them on the hidden table, upcoming
@@ -16,8 +44,8 @@
 // them stored with its end on its start's date.
 TEST(SampleShop, CoversTheStatesSchemesAndDaysAroundToday)
 {
-    const ShopState shop = SampleShop();
-    const QDate today = QDate::currentDate();
+    // The day the shop was loaded on, also when the test runs over midnight.
+    const auto [shop, today] = LoadWithinOneDay(SampleShop, [] { return QDate::currentDate(); });
     QSet<QString> active, all;
     for (const StandinRecord& table : shop.tables) {
         all.insert(table.value("tablenum"));
@@ -38,7 +66,8 @@
     for (const StandinRecord& r : shop.reservations) {
         const QDate day = QDate::fromString(r.value("regdatess"), "yyyy-MM-dd");
         ASSERT_TRUE(day.isValid()) << r.value("num").toStdString();
-        EXPECT_LE(qAbs(today.daysTo(day)), 30);
+        EXPECT_LE(qAbs(today.daysTo(day)), 30)
+            << r.value("num").toStdString() << " around " << today.toString(Qt::ISODate).toStdString();
         // Ends as the program reads them: one stored on the start's date and not after the start
         // lies on the next day.
         const QDateTime start = ReadCacheMoment(r.value("regdatess") + " " + r.value("regdatess3"));
@@ -62,7 +91,7 @@
     }
     EXPECT_EQ(numbers.size(), shop.reservations.size());
     EXPECT_GE(shop.reservations.size(), 140);
-    EXPECT_GE(onToday, 3);
+    EXPECT_GE(onToday, 3) << "on " << today.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(states, QSet<QString>({"S", "Y", "N", "X", "noshow", "finish"}));
     EXPECT_EQ(schemes, QSet<QString>({"0", "1", "2"}));
     EXPECT_EQ(upcomingOfNoMember, QSet<QString>({"0", "1", "2"}));
@@ -71,6 +100,40 @@
     EXPECT_EQ(storedOnStartsDate, 1);
     EXPECT_FALSE(shop.coupons.isEmpty());
     EXPECT_GT(shop.credit, 0);
+}
+
+// A shop whose loading ran over midnight is loaded again, and the shop and the day that come back
+// belong to the last loading.
+TEST(SampleShop, IsLoadedAgainWhenTheDayTurnsMeanwhile)
+{
+    const QDate day(2024, 12, 31);
+    struct Case
+    {
+        const char* name;
+        QList<QDate> clock;   // the day at each reading
+        int loads;
+    };
+    const QList<Case> cases = {
+        {"the day holds", {day, day}, 1},
+        {"the day turns once", {day, day.addDays(1), day.addDays(1)}, 2},
+        {"the day turns twice", {day, day.addDays(1), day.addDays(2), day.addDays(2)}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int loads = 0;
+        qsizetype readings = 0;
+        const auto [shop, today] = LoadWithinOneDay(
+            [&] {
+                ShopState loaded;
+                loaded.credit = ++loads;
+                return loaded;
+            },
+            [&] { return c.clock.value(readings++, c.clock.last()); });
+        EXPECT_EQ(loads, c.loads);
+        EXPECT_EQ(shop.credit, c.loads);
+        EXPECT_EQ(today, c.clock.last());
+        EXPECT_EQ(readings, c.clock.size());
+    }
 }
 
 // The customers the statistics list merges: members sharing a phone without reservations, a
